The document window tests cover closing a changed text only when the user answers Yes. Answering No, cancelling, or backing out of the save that Yes starts is untested, although those are the moments when someone's writing can be lost. Please cover closing with Shift+Escape for these answers: for a plain text file, for a new document without a name, and for an RTF whose footnote the window does not keep. Also cover a cancelled save dialog for Save and Save As, closing right after a save, and closing one of two changed documents.

The closing test I start from opens one file, inserts "Uusi. " at the start, presses Shift+Escape and relies on the fixture's default Yes. It checks that one box appeared, that the file holds "Uusi. Vanha.\n" and that the document list empties. Its second half reopens the file and closes it unchanged without another question. That is one answer out of three, and the one where losing text is least likely.

The other answers matter more. If No wrote the file anyway, an unwanted change would land on disk. If Cancel let the window go, the text would be gone. The view's own contract says that the window stays open on Cancel or when the save did not happen, so both halves of that rule deserve a check, and the present test touches neither.

The second half of the rule is the subtle one. Yes to the closing question is not the end of the conversation: a new document still needs a name from the save dialog, and an RTF with a footnote still raises question 60430. Backing out at that second step means that nothing was saved, so the window has to stay even though the first answer was Yes.

I considered adding a few more lines to the existing test. It counts boxes cumulatively, though: the second close expects `prompts.boxes.size()` to be 1 because the first close left one there. With several closes per test, that arithmetic becomes hard to follow. I would rather have one fixture helper, `PressClose`, that clears the boxes, the answers and the save dialog count before sending the key, so every count afterwards belongs to that one close.

Waiting needs similar care. The window goes away after the key event, so the present test polls until the document list is empty. That cannot express "this one stayed", nor "this one closed while another is open". I therefore ask about a particular document: `IsOpen` looks for its pointer in `Documents()`, `Closes` waits for it to leave, and `StaysOpen` gives it 100 ms to leave and succeeds if it does not. Only the pointer value is compared, so a document that is already deleted is never dereferenced.

A fixed period for a negative check is a compromise. If a wrong close took longer than 100 ms, `StaysOpen` would miss it, but the steps that follow use the same view again and would probably expose it. Waiting the 20 seconds that `WaitFor` allows by default would make each passing run slow, which is too high a price for that remaining doubt.

For a plain text file, take "Vanha.\n" with "Uusi. " inserted in front. Under the present test only Yes is tried, giving "Uusi. Vanha.\n" on disk. Under the new lines Yes still gives that, while No must close the window and leave "Vanha.\n". Both cases expect exactly one box and no save dialog, since the file already has a name.

Cancel gets its own test because the interesting part comes afterwards. The editor must still show "Uusi. Vanha.\n", the modified flag must still be set, and the file must be untouched. A second insertion followed by Yes must ask again and leave "Uusi. Uusi. Vanha.\n". That shows that a refused close does not stop the window from being edited, questioned and closed later.

For a new document holding "Muistilista", Yes with an empty `saveName` cancels the save dialog. I expect one box, one save dialog and a window that is still open with its text. Pressing the key again with a real name then writes the file and closes. A second new document answered with No closes without any save dialog, which pins down that declining to save does not start by asking for a name.

The footnote letter needs two answers per close. Yes followed by Cancel keeps the window and the source file; a later No then drops the change, and question 60430 does not come up because nothing is being written. Yes followed by No writes "Uusi. Kirje" over the file without the footnote. Yes followed by Yes goes to Save As, so the copy holds "Uusi. Kirje" and the original keeps every byte. The saving test already uses the same RTF source, so I move it to one constant that both tests share.

A cancelled save dialog also deserves checking outside closing. For Save on a new document, I compare the path and title before and after, and check that the documents folder is still empty. For Save As on a named file, I check the same two properties and the file content, then run Save and expect it to write to the old path without another dialog. That last step would catch a document that had already switched to a name nobody confirmed.

The unnamed document in that test needs one precaution. It ends the test changed and with no name to be saved under, and I do not want to depend on how the fixture's closing of all documents treats such a window. Clearing its modified flag after the checks avoids the matter. The closing tests for new documents need no such step, because they finish by really closing the windows.

Two more cases complete the picture. A document that was changed and then saved must close without a question, because the saved text is no longer a pending change. With two changed documents open, answering No for the first must leave the second open, still changed, and its file untouched. The existing check that an unchanged file closes silently stays, now with the box count starting from zero.

The insertion at position 0 is written out in three tests today, so I put it into `TypeInFront` and use it in the byte order mark test and the footnote saving test as well. Their expectations do not change. `std::deque`, `std::find`, `std::move` and `std::filesystem::is_empty` get their standard headers. No check is loosened: the assertion that the document list ends up empty remains after the Yes and No closes, next to the checks on each document.

@@ -1,7 +1,13 @@
 // The document window over real files in a temporary folder: opening text and RTF, saving,
-// reading positions, keyboard echo, find and replace, bookmarks, printing and workbook copies.
+// closing with changed text, reading positions, keyboard echo, find and replace, bookmarks,
+// printing and workbook copies.
 // Speech is a recording fake; dialogs are answered by the test's prompts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <filesystem>
+#include <utility>
 
 
 #include <QElapsedTimer>
@@ -46,6 +52,10 @@
 // Wraps the numbered texts of the Finnish language module the fixture loads, so expectations
 // compare against the module's own wording rather than fixed strings.
 std::string Lang(int id) { return LangText(id); }
+
+// A letter whose footnote the window does not keep, so writing over its file asks 60430 first.
+constexpr char kFootnoteLetter[] =
+    R"({\rtf1\ansi Kirje{\super\chftn}{\footnote\pard\plain{\super\chftn} Alaviite.}\par})";
 
 // A view environment that owns the document template and answers that text documents can be
 // opened; the tests open every file through this template.
@@ -186,6 +196,32 @@
     while (!done() && clock.elapsed() < ms) QTest::qWait(5);
     return done();
   }
+  // Puts "Uusi. " at the very start of the text, which leaves the window with a change to save.
+  static void TypeInFront(CRtfView* view) {
+    view->TextControl().SetSel(0, 0);
+    view->insertPlainText(QStringLiteral("Uusi. "));
+  }
+  // Closes the window with Shift+Escape, giving `answers` to its questions in order. The boxes and
+  // save dialogs counted afterwards are those of this one close.
+  void PressClose(CRtfView* view, std::deque<BoxAnswer> answers = {}) {
+    prompts.boxes.clear();
+    prompts.answers = std::move(answers);
+    dialogs.saveDialogs = 0;
+    QTest::keyClick(view, Qt::Key_Escape, Qt::ShiftModifier);
+  }
+  // Only compares the pointer, so it may be asked about a document that is already deleted.
+  bool IsOpen(const CDocument* document) const {
+    const std::vector<CDocument*>& open = env.documents->Documents();
+    return std::find(open.begin(), open.end(), document) != open.end();
+  }
+  // The window goes away later, after the key, so closing is waited for.
+  bool Closes(const CDocument* document) {
+    return WaitFor([&] { return !IsOpen(document); });
+  }
+  // Gives a close that should not happen 100 ms to show itself.
+  bool StaysOpen(const CDocument* document) {
+    return !WaitFor([&] { return !IsOpen(document); }, 100);
+  }
 
   test::TempSettings settings;
   test::TempFolder dir;
@@ -226,8 +262,7 @@
   // rfind with position 0 is a starts-with check: the mark is gone from the window's text.
   EXPECT_EQ(view->toPlainText().toStdString().rfind("Hyvää päivää", 0), 0u);
   EXPECT_TRUE(view->GetDocument()->Doc().isUnicodeText);
-  view->TextControl().SetSel(0, 0);
-  view->insertPlainText(QStringLiteral("Uusi. "));
+  TypeInFront(view);
   // The file already has a name, so Save writes in place without a dialog.
   ASSERT_TRUE(view->OnCmdMsg(kCmdFileSave, nullptr));
   EXPECT_EQ(dialogs.saveDialogs, 0);
@@ -243,8 +278,7 @@
 // An RTF with a footnote is one the window does not keep whole, so overwriting it asks first; each
 // answer is tried on its own copy of the file.
 TEST_F(DocumentWindow, SavingOverAnRtfWithAFootnoteAsksFirst) {
-  const std::string source =
-      R"({\rtf1\ansi Kirje{\super\chftn}{\footnote\pard\plain{\super\chftn} Alaviite.}\par})";
+  const std::string source = kFootnoteLetter;
   struct Case {
     const char* name;
     BoxAnswer answer;
@@ -257,8 +291,7 @@
     CRtfView* view = Open(path);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->toPlainText().toStdString(), "Kirje");
-    view->TextControl().SetSel(0, 0);
-    view->insertPlainText(QStringLiteral("Uusi. "));
+    TypeInFront(view);
     prompts.boxes.clear();
     dialogs.saveDialogs = 0;
     // One answer per case; any further question would fall back to Yes.
@@ -307,6 +340,56 @@
   EXPECT_EQ(Read(path), source);
 }
 
+// Yes to saving at the close leads to the footnote question, and only a save that happened lets
+// the window go.
+TEST_F(DocumentWindow, ClosingAChangedRtfWithAFootnoteAsksBeforeTheFootnoteIsLost) {
+  const std::string source = kFootnoteLetter;
+  struct Case {
+    const char* name;
+    BoxAnswer answer;
+  };
+  for (const Case& c : {Case{"peru", BoxAnswer::Cancel}, Case{"ei", BoxAnswer::No}, Case{"kylla", BoxAnswer::Yes}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(std::string(c.name) + ".rtf", source);
+    const std::string copy = dir.File(std::string(c.name) + "_kopio.rtf");
+    CRtfView* view = Open(path);
+    ASSERT_NE(view, nullptr);
+    const CDocument* document = view->GetDocument();
+    TypeInFront(view);
+    dialogs.saveName = copy;
+    dialogs.saveFilter = 1;
+    PressClose(view, {BoxAnswer::Yes, c.answer});
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(prompts.BoxTexts()[1], Lang(60430));
+    switch (c.answer) {
+      case BoxAnswer::Cancel:  // nothing was saved, so the window stays with its change
+        ASSERT_TRUE(StaysOpen(document));
+        EXPECT_EQ(dialogs.saveDialogs, 0);
+        EXPECT_EQ(Read(path), source);
+        EXPECT_EQ(view->toPlainText().toStdString(), "Uusi. Kirje");
+        EXPECT_TRUE(view->TextControl().GetModify());
+        // Dropping the change writes nothing, so the footnote is not asked about.
+        PressClose(view, {BoxAnswer::No});
+        EXPECT_EQ(prompts.boxes.size(), 1u);
+        ASSERT_TRUE(Closes(document));
+        EXPECT_EQ(Read(path), source);
+        break;
+      case BoxAnswer::No:  // saved over the file without the footnote
+        ASSERT_TRUE(Closes(document));
+        EXPECT_EQ(dialogs.saveDialogs, 0);
+        EXPECT_EQ(Utf16ToUtf8(rtf::PlainText(rtf::ParseRtf(Read(path)).document)), "Uusi. Kirje");
+        EXPECT_EQ(Read(path).find("Alaviite"), std::string::npos);
+        break;
+      default:  // Save As: the change goes into the copy
+        ASSERT_TRUE(Closes(document));
+        EXPECT_EQ(dialogs.saveDialogs, 1);
+        EXPECT_EQ(Read(path), source);
+        EXPECT_EQ(Utf16ToUtf8(rtf::PlainText(rtf::ParseRtf(Read(copy)).document)), "Uusi. Kirje");
+        break;
+    }
+  }
+}
+
 TEST_F(DocumentWindow, ADocumentThatCannotBeOpenedSaysSo) {
   const std::string missing = dir.File("puuttuu.rtf");
   // A missing file gives no view, one box naming the path, and no document left open.
@@ -446,6 +529,41 @@
   EXPECT_EQ(Utf16ToUtf8(rtf::PlainText(reread.Content())), "Muistilista");
 }
 
+TEST_F(DocumentWindow, ACancelledSaveDialogLeavesTheDocumentAndItsFileAsTheyWere) {
+  // An empty name cancels the save dialog.
+  dialogs.saveName.clear();
+  CRtfView* fresh = Open(std::string());
+  ASSERT_NE(fresh, nullptr);
+  fresh->insertPlainText(QStringLiteral("Muistilista"));
+  const std::string freshPath = fresh->GetDocument()->PathName();
+  const QString freshTitle = fresh->GetDocument()->Title();
+  fresh->OnCmdMsg(kCmdFileSave, nullptr);
+  EXPECT_EQ(dialogs.saveDialogs, 1);
+  EXPECT_EQ(fresh->GetDocument()->PathName(), freshPath);
+  EXPECT_EQ(fresh->GetDocument()->Title(), freshTitle);
+  EXPECT_TRUE(fresh->TextControl().GetModify());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Folder("asiakirjat")));
+  // The fixture closes every document at the end, and this one has no name to be saved under.
+  fresh->TextControl().SetModify(false);
+
+  const std::string path = Write("muistio.txt", "Vanha.\n");
+  CRtfView* named = Open(path);
+  ASSERT_NE(named, nullptr);
+  const QString title = named->GetDocument()->Title();
+  TypeInFront(named);
+  named->OnCmdMsg(kCmdFileSaveAs, nullptr);
+  EXPECT_EQ(dialogs.saveDialogs, 2);
+  EXPECT_EQ(named->GetDocument()->PathName(), path);
+  EXPECT_EQ(named->GetDocument()->Title(), title);
+  EXPECT_TRUE(named->TextControl().GetModify());
+  EXPECT_EQ(Read(path), "Vanha.\n");
+  // Save still goes to the file the document came from, without a dialog.
+  ASSERT_TRUE(named->OnCmdMsg(kCmdFileSave, nullptr));
+  EXPECT_EQ(dialogs.saveDialogs, 2);
+  EXPECT_EQ(Read(path), "Uusi. Vanha.\n");
+  EXPECT_FALSE(named->TextControl().GetModify());
+}
+
 TEST_F(DocumentWindow, ReadingPositionsKeepOneLinePerDocumentAndRemoveWithoutOneLeavesTheFile) {
   const std::string path = Write("kirje.txt", "Ensimmäinen rivi.\nToinen rivi.\n");
   const std::string other = Write("muu.txt", "Muu teksti.\n");
@@ -644,24 +762,120 @@
 }
 
 TEST_F(DocumentWindow, ShiftEscapeClosesAndChangedTextIsOfferedForSavingFirst) {
+  struct Case {
+    const char* name;
+    BoxAnswer answer;
+    const char* left;  // what the file holds after the close
+  };
+  // Yes saves before closing, No closes and drops the change.
+  for (const Case& c : {Case{"kylla", BoxAnswer::Yes, "Uusi. Vanha.\n"}, Case{"ei", BoxAnswer::No, "Vanha.\n"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(std::string(c.name) + ".txt", "Vanha.\n");
+    CRtfView* view = Open(path);
+    ASSERT_NE(view, nullptr);
+    const CDocument* document = view->GetDocument();
+    TypeInFront(view);
+    PressClose(view, {c.answer});
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    // The file has a name already, so neither answer brings up the save dialog.
+    EXPECT_EQ(dialogs.saveDialogs, 0);
+    ASSERT_TRUE(Closes(document));
+    EXPECT_EQ(Read(path), c.left);
+    EXPECT_TRUE(env.documents->Documents().empty());
+  }
+}
+
+TEST_F(DocumentWindow, ACancelledCloseKeepsTheChangeAndTheNextCloseAsksAgain) {
   const std::string path = Write("muutettu.txt", "Vanha.\n");
   CRtfView* view = Open(path);
   ASSERT_NE(view, nullptr);
-  view->TextControl().SetSel(0, 0);
-  view->insertPlainText(QStringLiteral("Uusi. "));
-  // The text has changed, so the close asks first; the fixture's default Yes saves before closing.
-  QTest::keyClick(view, Qt::Key_Escape, Qt::ShiftModifier);
+  const CDocument* document = view->GetDocument();
+  TypeInFront(view);
+  PressClose(view, {BoxAnswer::Cancel});
   ASSERT_EQ(prompts.boxes.size(), 1u);
+  ASSERT_TRUE(StaysOpen(document));
+  EXPECT_EQ(view->toPlainText().toStdString(), "Uusi. Vanha.\n");
+  EXPECT_TRUE(view->TextControl().GetModify());
+  EXPECT_EQ(Read(path), "Vanha.\n");
+
+  // The window goes on as before: more is written, and the next close saves all of it.
+  TypeInFront(view);
+  PressClose(view, {BoxAnswer::Yes});
+  EXPECT_EQ(prompts.boxes.size(), 1u);
+  ASSERT_TRUE(Closes(document));
+  EXPECT_EQ(Read(path), "Uusi. Uusi. Vanha.\n");
+}
+
+TEST_F(DocumentWindow, UnchangedAndJustSavedTextCloseWithoutAQuestion) {
+  const std::string path = Write("valmis.txt", "Vanha.\n");
+  CRtfView* unchanged = Open(path);
+  ASSERT_NE(unchanged, nullptr);
+  const CDocument* document = unchanged->GetDocument();
+  PressClose(unchanged);
+  EXPECT_TRUE(prompts.boxes.empty());
+  ASSERT_TRUE(Closes(document));
+
+  CRtfView* saved = Open(path);
+  ASSERT_NE(saved, nullptr);
+  document = saved->GetDocument();
+  TypeInFront(saved);
+  ASSERT_TRUE(saved->OnCmdMsg(kCmdFileSave, nullptr));
+  PressClose(saved);
+  EXPECT_TRUE(prompts.boxes.empty());
+  ASSERT_TRUE(Closes(document));
   EXPECT_EQ(Read(path), "Uusi. Vanha.\n");
-  // The window goes away later, after the key, so the test waits for the list to empty.
-  ASSERT_TRUE(WaitFor([&] { return env.documents->Documents().empty(); }));
-
-  // Unchanged text closes without a question.
-  CRtfView* again = Open(path);
-  ASSERT_NE(again, nullptr);
-  QTest::keyClick(again, Qt::Key_Escape, Qt::ShiftModifier);
+}
+
+TEST_F(DocumentWindow, ANewDocumentClosesOnlyOnceItIsNamedOrGivenUp) {
+  CRtfView* view = Open(std::string());
+  ASSERT_NE(view, nullptr);
+  const CDocument* document = view->GetDocument();
+  view->insertPlainText(QStringLiteral("Muistilista"));
+  // Yes asks for a name; cancelling that dialog saves nothing, so the window must stay.
+  dialogs.saveName.clear();
+  PressClose(view, {BoxAnswer::Yes});
   EXPECT_EQ(prompts.boxes.size(), 1u);
-  ASSERT_TRUE(WaitFor([&] { return env.documents->Documents().empty(); }));
+  EXPECT_EQ(dialogs.saveDialogs, 1);
+  ASSERT_TRUE(StaysOpen(document));
+  EXPECT_EQ(view->toPlainText().toStdString(), "Muistilista");
+  EXPECT_TRUE(view->TextControl().GetModify());
+
+  dialogs.saveName = dir.File("asiakirjat/lista.txt");
+  PressClose(view, {BoxAnswer::Yes});
+  EXPECT_EQ(dialogs.saveDialogs, 1);
+  ASSERT_TRUE(Closes(document));
+  EXPECT_EQ(Read(dir.File("asiakirjat/lista.txt")), "Muistilista");
+
+  // No gives the text up without asking for a name.
+  CRtfView* givenUp = Open(std::string());
+  ASSERT_NE(givenUp, nullptr);
+  document = givenUp->GetDocument();
+  givenUp->insertPlainText(QStringLiteral("Turha"));
+  PressClose(givenUp, {BoxAnswer::No});
+  EXPECT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.saveDialogs, 0);
+  ASSERT_TRUE(Closes(document));
+}
+
+TEST_F(DocumentWindow, ClosingOneChangedDocumentLeavesTheOtherAlone) {
+  const std::string firstPath = Write("eka.txt", "Eka.\n");
+  const std::string secondPath = Write("toka.txt", "Toka.\n");
+  CRtfView* first = Open(firstPath);
+  CRtfView* second = Open(secondPath);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const CDocument* closed = first->GetDocument();
+  TypeInFront(first);
+  TypeInFront(second);
+  PressClose(first, {BoxAnswer::No});
+  // One question only: the other document's change is not asked about.
+  EXPECT_EQ(prompts.boxes.size(), 1u);
+  ASSERT_TRUE(Closes(closed));
+  EXPECT_EQ(Read(firstPath), "Eka.\n");
+  ASSERT_TRUE(IsOpen(second->GetDocument()));
+  EXPECT_EQ(second->toPlainText().toStdString(), "Uusi. Toka.\n");
+  EXPECT_TRUE(second->TextControl().GetModify());
+  EXPECT_EQ(Read(secondPath), "Toka.\n");
 }
 
 TEST_F(DocumentWindow, PrintGoesThroughThePrintDialog) {
